When the solver comparison in the reference test fails, it prints one largest difference over the whole run. That does not say which iterate left the reference first or at which element. The comparison also overlooks NaN: if the production solver produces a NaN, the measured difference ignores it and the value checks pass. Please make a failed comparison name the first iterate out of tolerance, with the element that is furthest off and both values, and make NaN count as a mismatch. The 1e-9 tolerance stays. Add a test that pins this behaviour of the comparison.

The comparison rests on two helpers. maxAbsDiff folds the absolute differences of two vectors into one number with std::max, and iterateDiff folds those numbers over the common part of two lists of iterates. compare then checks the resulting double against 1e-9. The position of the difference is lost in the first fold and the iterate in the second, so a failure can only print something like "stepDiff is 0.001".

That number is a poor starting point for debugging a solver. In the free run, a difference that appears early probably grows in later iterates, so the largest value tends to come from a point well after the cause. Suppose iterate 3 is off by 2e-9 and iterate 40 by 1e-3. The present code reports about 1e-3 and mentions neither iterate. What I want to read is that iterate 3 is the first one out of tolerance, which element is worst there, and what the two sides hold.

The NaN gap is more serious, because it hides a failure altogether. std::max(m, d) returns m when d is NaN, since the comparison m < d is false. Take a reference vector {0.5, 0.5} and a solver vector {0.5, NaN}: maxAbsDiff returns 0 today, and EXPECT_LE(0, 1e-9) passes. The other checks in compare may not help either. The step-by-step reference run is handed run.iterates and continues from them, so it would take over the NaN, and both runs would probably reach the same iteration count and the same ending.

I replace the two helpers with functions that return testing::AssertionResult. sameValues looks for the largest difference in a pair of vectors, remembers its index, and turns a NaN difference into sllsbox_reference::kInf before comparing. The vector {0.5, NaN} then fails with an infinite difference at element 1, and the message shows both values. sameIterates walks the common part of the lists and stops at the first pair that sameValues rejects, putting the iterate's index in front of that message. The index counts from 0, which is the recorded starting point.

A smaller repair would be to keep the doubles and patch only the NaN case inside maxAbsDiff. That closes the silent pass but leaves the message as uninformative as it is now. Another way would be an EXPECT_NEAR for each element of each iterate, which does reject NaN. One early divergence would then print a failure for almost every element of every later iterate and bury the useful one. An AssertionResult gives one failure per comparison and works directly with EXPECT_TRUE, so compare even gets a little shorter.

The strictness for ordinary numbers is unchanged. A vector passes when its largest difference is at most 1e-9, exactly the bound the EXPECT_LE lines apply, and a list of iterates passes when each common pair does, which is equivalent to bounding the maximum over them. Lists of different lengths are still compared over their common part, and the separate EXPECT_EQ on the sizes stays where it is. Two NaNs at the same element also count as a mismatch. That is deliberate, because the reference may simply have inherited the solver's NaN, and a sound solve should not contain one.

The comparison now contains enough logic to deserve its own test, because a mistake in it would quietly weaken the solver checks built on it. The test uses short vectors of 0.5. A shift of 1e-10 must be accepted. In a list whose second iterate holds 0.75 at element 4 and whose third holds a NaN, the message must name iterate 1, the difference 0.25 and element 4. This pins the choice of the first bad iterate over the worst one, since the NaN behind it would count as infinitely far.

The remaining cases put a NaN on the solver's side only, and then on both sides, and both must be refused. I choose 0.5 and 0.75 because their difference is exact in binary, so the text 0.25 in the message does not depend on rounding. The existing solves should pass as before, provided that their iterates are finite, which I expect for iterates kept between 0 and 1.

@@ -27,10 +27,22 @@
     Vec b;
 };
 
-double maxAbsDiff(const Vec& a, const Vec& b) {
-    double m = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
-    return m;
+// Whether the vectors agree within 1e-9; a failure names the element that is furthest off. A
+// NaN on either side counts as infinitely far (std::max would pass over it).
+testing::AssertionResult sameValues(const Vec& reference, const Vec& solver) {
+    double worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const double diff = std::fabs(reference[i] - solver[i]);
+        const double d = std::isnan(diff) ? sllsbox_reference::kInf : diff;
+        if (d > worst)
+            worst = d, at = i;
+    }
+    if (worst <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "largest difference " << worst << " at element " << at
+                                       << ": reference " << reference[at] << ", solver "
+                                       << solver[at];
 }
 
 Vec crop(const CImage& image, int channel, int x, int y, int w, int h) {
@@ -104,12 +116,16 @@
     }
 };
 
-// Largest difference between corresponding iterates (the common part of both lists).
-double iterateDiff(const std::vector<Vec>& a, const std::vector<Vec>& b) {
-    double m = 0;
-    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
-        m = std::max(m, maxAbsDiff(a[k], b[k]));
-    return m;
+// Whether corresponding iterates agree (the common part of both lists); a failure names the
+// first one that does not, counted from 0, the start.
+testing::AssertionResult sameIterates(const std::vector<Vec>& reference,
+                                      const std::vector<Vec>& solver) {
+    for (std::size_t k = 0; k < std::min(reference.size(), solver.size()); ++k) {
+        const testing::AssertionResult same = sameValues(reference[k], solver[k]);
+        if (!same)
+            return testing::AssertionFailure() << "iterate " << k << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The reference's ending in the production report's terms.
@@ -133,23 +149,35 @@
     const auto step =
         sllsbox_reference::sllsbox(blur.dense, b, start, tol, maxIterations, &run.iterates);
     EXPECT_EQ(step.iterates.size(), run.iterates.size());
-    const double stepDiff = iterateDiff(step.iterates, run.iterates);
-    EXPECT_LE(stepDiff, 1e-9);
-    EXPECT_LE(maxAbsDiff(step.x, run.x), 1e-9);
+    EXPECT_TRUE(sameIterates(step.iterates, run.iterates));
+    EXPECT_TRUE(sameValues(step.x, run.x));
     EXPECT_TRUE(endOf(step) == run.report.end);
 
     const auto free =
         sllsbox_reference::sllsbox(blur.dense, b, start, tol, freeMustMatch ? maxIterations : 6);
-    const double freeDiff = iterateDiff(free.iterates, run.iterates);
-    EXPECT_LE(freeDiff, 1e-9);
+    EXPECT_TRUE(sameIterates(free.iterates, run.iterates));
     if (freeMustMatch) {
         EXPECT_EQ(free.iterates.size(), run.iterates.size());
-        EXPECT_LE(maxAbsDiff(free.x, run.x), 1e-9);
+        EXPECT_TRUE(sameValues(free.x, run.x));
         EXPECT_TRUE(endOf(free) == run.report.end);
     }
 }
 
 }  // namespace
+
+// The comparison itself: rounding passes, the first differing iterate is named, NaN never passes.
+TEST(LsqReference, TheComparisonNamesTheFirstDifferenceAndRefusesNaN) {
+    const Vec base(6, 0.5);
+    Vec rounded = base, shifted = base, broken = base;
+    rounded[1] += 1e-10, shifted[4] = 0.75, broken[2] = std::nan("");
+    EXPECT_TRUE(sameIterates({base, base}, {base, rounded}));
+    const auto differing = sameIterates({base, base, base}, {rounded, shifted, broken});
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()).find("iterate 1: largest difference 0.25 at element 4"),
+              0u);
+    EXPECT_FALSE(sameValues(base, broken));
+    EXPECT_FALSE(sameValues(broken, broken));
+}
 
 TEST(LsqReference, TheSolverFollowsTheMethodIterationByIteration) {
     const double loose = double(1e-6f);
